When a worked frame goes wrong, these tests say too little. If the device model refuses frames, the failure gives the first reason alone, without the frame's length or bytes. The status and automatic-sequence result tests do not mention a refusal at all, only that the answer is wrong. The automatic-program case even reads the last report of an answer that may be empty. Failures should tell which frames were refused, why and with what bytes, and show what the device answered. Also pin down that malformed frames get no answer and are reported in full.

These tests exist to catch a position mistake made on one side of the wire. When one fails, the first question is which byte sits where, and the present checks rarely answer it. I want the failure text to carry the frame or the answer itself, so that the reader does not have to rerun the test under a debugger.

Three tests repeat the same check: `model.protocolErrors()` must be empty, and if it is not, the message is `front().reason`. That message has two limits. It reports the first refusal alone, and it drops the rest of the `ProtocolError` record, which also holds the frame and the length it arrived with. For an offset mistake the bytes are the most useful part.

The other two tests that pass a command to the model have no such check. The status record test goes straight from `handle` to `ASSERT_EQ(answer.reports.size(), 1u)`, and the automatic-sequence result test goes straight to comparing `codesOf(answer)`. The model gives a refused frame no answer, so a refusal there shows up as a size of 0 instead of 1, or as an empty list of codes. The reason is recorded in the model, but nobody prints it.

The `AutoProgramStepMask17` lambda has a harder problem. It compares `results` with `EXPECT_EQ`, which lets the lambda continue, and then calls `a.reports.back()`. If the answer has no reports, that call on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE(a.reports.empty())` in front of it ends the lambda cleanly. The `EXPECT_EQ` on `results` still runs first, so that comparison is reported as before.

For refusals I put the check into one function, `tookEveryFrame`, which returns a `::testing::AssertionResult`. I could extend the streamed message at each place instead, but then the loop over the refused frames would have to be copied into five tests, and the next test would probably start again with the short form. With an `AssertionResult`, the call stays as short as `ASSERT_TRUE(tookEveryFrame(model))`, and the message travels with the verdict.

Both kinds of report are arrays of `uint8_t`, of 65 and 64 bytes, so one template, `bytesText`, can print either of them. It takes the position of the first byte: 0 for a command frame and 66 for an input report, the same offset that `at` uses. I prefer `position=value` pairs to a plain row of hex digits, because the checks speak in positions and counting along 128 digits invites mistakes. Zero bytes are left out, since most of a short command frame is zero. A report of nothing but zeros gives the words "only zero bytes", so that an empty text is not mistaken for a fault of the printing. The hex digits come from `hex2`, which the link buffer's header already brings in, so no new include is needed.

Take a set-user-option frame with the parameter 0x0A0B0C0D that is handed over with length 64. Under the present check, the failure text is whatever reason the model gives and nothing more. Under the new check, the same reason is followed by `length 64: 1=3A 2=06 3=70 8=0D 9=0C 10=0B 11=0A 12=83`. A reader sees the marker, the code, the parameter with its lowest byte first and the check byte, each at its position.

Now suppose that a second frame follows, the same one with its marker set to 0 and the full length of 65. The present message still prints only the reason for the first frame. The new one says that the device refused 2 frames and adds a second line, which ends in `length 65: 2=06 3=70 8=0D 9=0C 10=0B 11=0A 12=83`. The missing `1=3A` makes the cause plain, whatever words the model chooses for its reason.

For the answers, `answerText` gives the number of reports and one line per report. In the generic, status and automatic-sequence tests I pass it to `SCOPED_TRACE`, so that any later failure in the same scope carries the answer. This matters most in the generic test, where the checks run inside the `decoded` lambdas and would otherwise each need their own message. For the status record, a failed check on one position then also shows the other non-zero bytes of that record. The text is built even when the test passes, but these answers are small enough for that not to matter.

In the calibration test the answer is currently a temporary inside `EXPECT_TRUE`, so nothing can print it. I give it a name and ask about refusals before I look at the reports. The order makes sense because a refused frame has no reports: the emptiness check would pass in that case and say nothing useful. Both conditions are still checked, and a non-empty answer is now printed with its bytes.

The start-frame test keeps its comparison with `RspDownloadProgress` and gains the answer text. If the device asked for a password there, the present failure would show one unexpected code, while the new one shows the whole report behind it.

The new refusal checks in the status and automatic-sequence tests must pass with the model as it stands. Both tests already expect a report in return, and a refused frame gets none, so a run that passes today cannot have a refused frame in it. No existing expectation becomes weaker: the values compared are the same, and some checks become stricter about when the test stops.

A helper that matters only when something fails can rot unnoticed, so it needs a test of its own. `WorkedRefusedFrame` sends the two malformed frames described above. It expects no reports and no recorded user option, and then two protocol errors with the lengths 64 and 65 and the frames as they were sent. After that it checks that `tookEveryFrame` is false and that its message contains both reasons and both byte lists. It also checks that a fresh model passes, so that the helper cannot simply always fail.

I chose a wrong length and a missing marker because the model is documented to refuse any length other than 65, and the marker is among the things it checks on every frame. The wording of the reasons belongs to the model. The test therefore requires only that each reason is non-empty and appears in the message, so rewording a reason later does not break it.

@@ -35,6 +35,38 @@
   return f;
 }
 
+// The bytes of a report that are not zero, each as position=value with the
+// position in decimal and the value in hex: "66=3B 68=35". firstPos is the
+// host's position of the report's first byte.
+template <std::size_t N>
+std::string bytesText(const std::array<uint8_t, N>& bytes, std::size_t firstPos) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(firstPos + i) + '=' + hex2(bytes[i]);
+  }
+  return text.empty() ? "only zero bytes" : text;
+}
+
+// What the device answered, one line per report, for failure messages.
+std::string answerText(const Model::Answer& a) {
+  std::string text = "the device answered with " + std::to_string(a.reports.size()) + " report(s)";
+  for (const auto& r : a.reports) text += "\n  " + bytesText(r, 66);
+  return text;
+}
+
+// Whether the device accepted all frames it was given so far. If not, the
+// message lists the refused ones: the reason, the length and the bytes.
+::testing::AssertionResult tookEveryFrame(const Model& model) {
+  const std::vector<sim::ProtocolError>& errors = model.protocolErrors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  std::string text = "the device refused " + std::to_string(errors.size()) + " frame(s)";
+  for (const auto& e : errors)
+    text += "\n  " + e.reason + ", length " + std::to_string(e.length) + ": " + bytesText(e.frame, 0);
+  return ::testing::AssertionFailure() << text;
+}
+
 std::vector<uint8_t> codesOf(const Model::Answer& a) {
   std::vector<uint8_t> codes;
   for (const auto& r : a.reports) codes.push_back(at(r, 68));
@@ -70,7 +102,8 @@
 
   Model model;
   const Model::Answer answer = model.handle(frame, frame.size());
-  ASSERT_TRUE(model.protocolErrors().empty()) << model.protocolErrors().front().reason;
+  ASSERT_TRUE(tookEveryFrame(model));
+  SCOPED_TRACE(answerText(answer));
   c.decoded(model, answer);
 }
 
@@ -90,6 +123,7 @@
                       for (const auto& r : a.reports)
                         if (at(r, 68) != RspAutoResult && at(r, 71) != 0) results.push_back(at(r, 68));
                       EXPECT_EQ(results, (std::vector<uint8_t>{RspBlankCheck, RspErase, RspProgram, RspVerify}));
+                      ASSERT_FALSE(a.reports.empty());
                       EXPECT_EQ(at(a.reports.back(), 68), RspAutoResult);
                     }},
         // The parameter goes lowest byte first; only that byte enters the check.
@@ -149,8 +183,9 @@
   for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(frame[9 + i], c.bytes[i]) << "position " << 9 + i;
 
   Model model;
-  EXPECT_TRUE(model.handle(frame, frame.size()).reports.empty());
-  ASSERT_TRUE(model.protocolErrors().empty()) << model.protocolErrors().front().reason;
+  const Model::Answer answer = model.handle(frame, frame.size());
+  ASSERT_TRUE(tookEveryFrame(model));
+  EXPECT_TRUE(answer.reports.empty()) << answerText(answer);
   ASSERT_EQ(model.calibrationFrames().size(), 1u);
   const sim::CalibrationFrame& got = model.calibrationFrames()[0];
   EXPECT_TRUE(got.custom);
@@ -180,9 +215,9 @@
 
   Model model;
   const Model::Answer answer = model.handle(commandOf(lb), kReportSize);
-  ASSERT_TRUE(model.protocolErrors().empty()) << model.protocolErrors().front().reason;
+  ASSERT_TRUE(tookEveryFrame(model));
   // No password request: the programmer takes its own firmware at once.
-  ASSERT_EQ(codesOf(answer), std::vector<uint8_t>{RspDownloadProgress});
+  ASSERT_EQ(codesOf(answer), std::vector<uint8_t>{RspDownloadProgress}) << answerText(answer);
   EXPECT_EQ(at(answer.reports[0], 70) << 8 | at(answer.reports[0], 71), 0);
 }
 
@@ -210,6 +245,8 @@
   LinkBuffer lb;
   lb.buildGenericFrame(CmdQueryStatus, 0, 0);
   const Model::Answer answer = model.handle(commandOf(lb), kReportSize);
+  ASSERT_TRUE(tookEveryFrame(model));
+  SCOPED_TRACE(answerText(answer));
   ASSERT_EQ(answer.reports.size(), 1u);
   const sim::InputReport& r = answer.reports[0];
 
@@ -248,6 +285,8 @@
   LinkBuffer lb;
   lb.buildGenericFrame(CmdAutoProgram, 0, 0);  // no step: the sequence succeeds at once
   const Model::Answer answer = model.handle(commandOf(lb), kReportSize);
+  ASSERT_TRUE(tookEveryFrame(model));
+  SCOPED_TRACE(answerText(answer));
   ASSERT_EQ(codesOf(answer), std::vector<uint8_t>{RspAutoResult});
   const sim::InputReport& r = answer.reports[0];
   EXPECT_EQ(at(r, 71), 0);
@@ -258,5 +297,40 @@
   EXPECT_EQ(model.held().success, 4u * (1u << 24) + 3u * (1u << 16) + 1u * (1u << 8) + 2u);
 }
 
+// ---- Refused frames ----------------------------------------------------------------
+
+// A malformed frame gets no answer, so the failure message of the tests above
+// has to name the refused frames, each with its reason, length and bytes.
+TEST(WorkedRefusedFrame, RefusalsAreRecordedAndToldWithLengthAndBytes) {
+  LinkBuffer lb;
+  lb.buildGenericFrame(CmdSetUserOption, 0x0A0B0C0D, 0);
+  const sim::OutputReport sound = commandOf(lb);
+  sim::OutputReport unmarked = sound;
+  unmarked[1] = 0;
+
+  Model model;
+  EXPECT_TRUE(tookEveryFrame(model));
+  EXPECT_TRUE(model.handle(sound, kReportSize - 1).reports.empty());
+  EXPECT_TRUE(model.handle(unmarked, kReportSize).reports.empty());
+  EXPECT_TRUE(model.userOptionWords().empty());
+
+  const std::vector<sim::ProtocolError>& errors = model.protocolErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].length, kReportSize - 1);
+  EXPECT_EQ(errors[0].frame, sound);
+  EXPECT_EQ(errors[1].length, kReportSize);
+  EXPECT_EQ(errors[1].frame, unmarked);
+
+  const ::testing::AssertionResult verdict = tookEveryFrame(model);
+  ASSERT_FALSE(verdict);
+  const std::string text = verdict.message();
+  for (const auto& e : errors) {
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_NE(text.find(e.reason), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("length 64: 1=3A 2=06 3=70 8=0D 9=0C 10=0B 11=0A 12=83"), std::string::npos) << text;
+  EXPECT_NE(text.find("length 65: 2=06 3=70 8=0D 9=0C 10=0B 11=0A 12=83"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qim
